The tests for position totals check only what `CalcPositionSums` and the structure sums store. `CPMCalculator` also offers a second way, meant for bulk inserts: `OwnPositionTotal` works out a total before the row is written, and `OwnPositionWritten` does the follow-up afterwards. These tests exercise neither, so the two ways could drift apart unnoticed and an imported LV could hold wrong totals. Please cover the second way: totals per kind, with list prices, in the edition that prices kind D, on a generated LV, for values that are not finite, and the marks it leaves. Existing checks stay as they are.

The tests in question pin the totals of positions by running `CalcStructureSums` with force and reading `POS_GP` back. The first of them expects `30,0,20,10,4,0,1,3,0,1000` for the ten rows, and that one line says a lot about how each kind is priced. It says so only for totals that the calculator stores itself, though.

The calculator has a second entrance. `OwnPositionTotal` takes the kind, the quantity, the unit price, the list price and the parent link, and it gives the total that `CalcPositionSums` would work out from the stored row. A bulk insert writes the row with that total at once and then calls `OwnPositionWritten`, which is meant to do what `CalcPositionSums` does with `markDirty` after writing a total.

So there are two descriptions of the same rule, and the checks here watch only one. If someone changes how an eventual position or a kind D is priced in the other one, the column check still passes, while an LV filled by a bulk insert carries other totals until a forced sum corrects them. That is the gap I want to close, and it belongs here because this is where the totals per kind are written down.

The useful check is a comparison with the stored totals, not a second table of numbers alone. I therefore want one fixture function that walks all positions of an open LV, asks `OwnPositionTotal` for each and, where a total is given, compares it with the stored `POS_GP`. It returns the totals as text in the same comma form as `Column`, with a dash where the calculator leaves the position to `CalcPositionSums`. The text matters as well, because a comparison by itself would also pass if no total were ever given.

For the ten fixture rows the expected text is `30,0,20,-,4,0,1,-,0,1000`. The fourth row is the parent of the sub-positions and the eighth is the surcharge, and both need other rows to be priced, so they have no total of their own. The text position, the eventual one and the kind D do have one, and it is 0. That distinction between no total and a total of 0 is worth pinning, since an insert must write the second and must not write the first.

The same test switches `m_nWithRebates` to 0 and expects 21 for position 1 instead of 30. With the present lines, an `OwnPositionTotal` that ignored this switch and still gave 30 would go unnoticed. With the new check the expected text is `21,0,20,-,4,0,1,-,0,1000`, and the comparison with the stored 21 fails as well. The other rows that have a total of their own keep it because their list prices equal their unit prices or their kind gives 0.

Kind D depends on the edition. The existing test sets the edition that prices it and expects 100 for position 9. I run the comparison there too and look for `,100,1000` in the text, which is position 9 followed by position 10. I do not spell out the whole list in that test, because its subject is kind D and the comparison inside the function already covers the remaining rows.

The follow-up step needs a different kind of check. I write a position as a bulk insert does, with its total put into `POS_GP` and `OwnPositionWritten` called afterwards, and I compare what is left with what `CalcPositionSums` leaves for the same position. Both ways start from the same state, because each runs inside a transaction that is rolled back. What I compare is the whole `POS_GP` column and the marks of all nodes, so a dependent surcharge that only one way recomputes shows up as a difference.

The three positions for that are 1, 3 and 10, each with its quantity raised to 4. Their totals become 40, 40 and 4000. Positions 1 and 3 lie in title 3, so the marks by node number are `True,True,True,False`, while position 10 lies in title 4 and gives `True,True,False,True`. I state these values besides comparing the two ways, since two ways that both did nothing would otherwise agree.

I considered stating the recomputed surcharge as a number there too. I leave it out: what has to hold is that both ways leave the same column, and the value of the surcharge is already pinned by the first test. The sub-positions stay out of this case as well, because their effect on the parent is probably settled by the code that calls the calculator.

The bulk mode itself has its own test, where a title is marked once between `BeginMarkOnce` and `EndMarkOnce` until a sum clears the marks. Just before `EndMarkOnce` I add one more sum and then write the totals of position 10 and position 1 at once. The marks go from `False|True|True|True` to `True|True|True|True`. Neither total differs from what is stored, so the nets expected at the end, `43|2000|2043|2043|2043`, still hold.

Ten rows chosen by hand are a narrow sample, so I also run the comparison over a generated LV with 30 positions per title, once with rebates and once with list prices. There I compare doubles with `EXPECT_DOUBLE_EQ` and not their text, so that a difference in the last bit does not count as a wrong price. Two extra checks make sure that the LV holds positions with a dash and positions with a total, as otherwise the loop could prove nothing.

Values that are not finite deserve a case of their own, because they cannot come from the fixture rows. For kind A with quantity 3, unit price 10 and list price 7 the total is 30. If the quantity or the unit price is infinite in either direction, or is no number, `OwnPositionTotal` must refuse. I vary only these two, since the list price plays no part while rebates are on. This needs `<limits>`.

Nothing in the program changes, and each existing check stays with the value it has. The comment at the top of the tests names what they cover, so it should mention the totals written at once as well. The return value of `OwnPositionWritten` stays unchecked: I rely on what it leaves in the tables, which is what the next sum and the views read.

@@ -1,7 +1,8 @@
-// Position totals per kind, the structure sums of titles, trades and Lose with their lazy recalculation, the sum
-// rows of the output view, and the structure tree as text.
+// Position totals per kind, also as a bulk insert writes them at once, the structure sums of titles, trades and
+// Lose with their lazy recalculation, the sum rows of the output view, and the structure tree as text.
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -70,6 +71,48 @@
                    u"AND d.ST_ID = 1");
     }
 
+    // The total a bulk insert writes along with the position the recordset stands on; false where the calculator
+    // gives none (a surcharge, a parent of sub-positions).
+    static bool OwnTotal(const CPMCalculator& calc, CDaoRecordset& rs, double& total)
+    {
+        return calc.OwnPositionTotal(
+            LvVarText(rs.GetFieldValue(u"POS_Action")), LvVarDouble(rs.GetFieldValue(u"POS_Quantity")),
+            LvVarDouble(rs.GetFieldValue(u"POS_EP")), LvVarDouble(rs.GetFieldValue(u"POS_ListEP")),
+            LvVarLong(rs.GetFieldValue(u"POS_OverPosition_ID")), total);
+    }
+    // Those totals of all positions in the form of Column, "-" where there is none. Each must be the stored total,
+    // so the positions are summed before.
+    static CString OwnTotals(CLVPersistanceManager& pm)
+    {
+        CDaoRecordset rs(pm.GetDatabase());
+        rs.Open(dbOpenSnapshot, u"SELECT * FROM Position ORDER BY POS_ID");
+        CString text;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            double total = 0;
+            const bool own = OwnTotal(pm.GetCalculator(), rs, total);
+            if (own) {
+                EXPECT_DOUBLE_EQ(LvVarDouble(rs.GetFieldValue(u"POS_GP")), total)
+                    << "position " << LvVarLong(rs.GetFieldValue(u"POS_ID"));
+            }
+            text += text.IsEmpty() ? u"" : u",";
+            text += own ? LvTestText(COleVariant(total)) : CString(u"-");
+        }
+        return text;
+    }
+    // Writes a position's total as a bulk insert does: the total at once, then what follows from it.
+    void WriteOwnTotal(long id)
+    {
+        CPMCalculator& calc = m_pm->GetCalculator();
+        CDaoRecordset rs(m_pm->GetDatabase());
+        rs.Open(dbOpenDynaset, CString::Formatted(u"SELECT * FROM Position WHERE POS_ID = %ld", id), 0);
+        double total = 0;
+        ASSERT_TRUE(OwnTotal(calc, rs, total)) << id;
+        rs.Edit();
+        rs.SetFieldValue(u"POS_GP", COleVariant(total));
+        rs.Update();
+        calc.OwnPositionWritten(rs, id, LvVarLong(rs.GetFieldValue(u"POS_ST_ID")), total);
+    }
+
     std::unique_ptr<CLVPersistanceManager> m_pm;
 };
 
@@ -80,6 +123,7 @@
     // Text, eventual and D give 0; the alternative has its total; the parent sums the sub-positions that count
     // (a sub-position without a kind letter counts), its time, fee and material too; the surcharge is 10 % of 30.
     EXPECT_EQ(u"30,0,20,10,4,0,1,3,0,1000", Column(u"POS_GP"));
+    EXPECT_EQ(u"30,0,20,-,4,0,1,-,0,1000", OwnTotals(*m_pm)) << "the parent and the surcharge need other rows";
     EXPECT_EQ(u"5", Row(u"SELECT POS_EP FROM Position WHERE POS_ID = 4"));
     EXPECT_EQ(u"5", Row(u"SELECT POS_EP FROM Position WHERE POS_ID = 2")) << "a text position keeps its unit price";
     EXPECT_EQ(u"20|4|6", Row(u"SELECT POS_Time, POS_Fee, POS_Material FROM Position WHERE POS_ID = 4"));
@@ -91,6 +135,7 @@
     calc.m_nWithRebates = 0;
     ASSERT_EQ(1, calc.CalcStructureSums(m_pm->GetDatabase(), 0, u"P", 1, 1));
     EXPECT_EQ(u"21", Row(u"SELECT POS_GP FROM Position WHERE POS_ID = 1"));
+    EXPECT_EQ(u"21,0,20,-,4,0,1,-,0,1000", OwnTotals(*m_pm));
     EXPECT_EQ(u"33.1|1000|1033.1|1033.1|1033.1", Nets());
     calc.m_nWithRebates = 1;
 
@@ -162,6 +207,12 @@
     EXPECT_EQ(u"True|False|True|True", Row(marks)) << "a sum in between: the title is marked again";
     Exec(u"UPDATE Position SET POS_Quantity = 2 WHERE POS_ID = 10");
     total(10);
+    EXPECT_EQ(u"True|True|True|True", Row(marks));
+    // A total written at once marks its title in the same way.
+    ASSERT_EQ(1, calc.CalcStructureSums(db, 0, u"P", 0, 1));
+    WriteOwnTotal(10);
+    EXPECT_EQ(u"False|True|True|True", Row(marks));
+    WriteOwnTotal(1);
     EXPECT_EQ(u"True|True|True|True", Row(marks));
     calc.EndMarkOnce();
     ASSERT_EQ(1, calc.CalcStructureSums(db, 0, u"P", 0, 1));
@@ -257,6 +308,8 @@
     SetEdition(u"TormakViaLV");
     ASSERT_EQ(1, m_pm->GetCalculator().CalcStructureSums(m_pm->GetDatabase(), 0, u"P", 1, 1));
     EXPECT_EQ(u"100", Row(u"SELECT POS_GP FROM Position WHERE POS_ID = 9"));
+    const CString own = OwnTotals(*m_pm);
+    EXPECT_NE(-1, own.Find(u",100,1000")) << "a bulk insert prices it too: " << own.ToUtf8();
     EXPECT_EQ(u"143|1000|1143|1143|1143", Nets()) << "a kind D with a total is in the title's net as well";
 }
 
@@ -360,6 +413,81 @@
     EXPECT_EQ("", Messages());
 }
 
+// A bulk insert writes a position with its total at once and has the calculator do the rest; the totals of all
+// positions (a surcharge on the position among them) and the marks are then those that CalcPositionSums leaves.
+TEST_F(LvSumsTest, ATotalWrittenAtOnceLeavesWhatCalcPositionSumsLeaves)
+{
+    CPMCalculator& calc = m_pm->GetCalculator();
+    CDaoDatabase* db = m_pm->GetDatabase();
+    ASSERT_EQ(1, calc.CalcStructureSums(db, 0, u"P", 1, 1));
+    Exec(u"UPDATE Position SET POS_Quantity = 4 WHERE POS_ID IN (1, 3, 10)");
+    const struct
+    {
+        long id;
+        CString total;
+        CString marks; // of the Los, the trade and the titles 3 and 4
+    } cases[] = {{1, u"40", u"True,True,True,False"},
+                 {3, u"40", u"True,True,True,False"},
+                 {10, u"4000", u"True,True,False,True"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const CString query = CString::Formatted(u"SELECT * FROM Position WHERE POS_ID = %ld", c.id);
+        std::vector<CString> totals;
+        for (const bool atOnce : {false, true}) {
+            SCOPED_TRACE(atOnce ? "written at once" : "CalcPositionSums");
+            db->m_pWorkspace->BeginTrans();
+            if (atOnce) {
+                WriteOwnTotal(c.id);
+            } else {
+                CDaoRecordset rs(db);
+                rs.Open(dbOpenDynaset, query, 0);
+                int zero = 0;
+                EXPECT_GE(calc.CalcPositionSums(&rs, zero, 1), 1);
+            }
+            EXPECT_EQ(c.total, Row(CString::Formatted(u"SELECT POS_GP FROM Position WHERE POS_ID = %ld", c.id)));
+            EXPECT_EQ(c.marks, LvTestColumn(*db, u"SELECT ST_MustCalcSum FROM Structure ORDER BY ST_ID"));
+            totals.push_back(Column(u"POS_GP"));
+            db->m_pWorkspace->Rollback();
+        }
+        EXPECT_EQ(totals[0], totals[1]);
+    }
+}
+
+TEST_F(LvSumsTest, TheTotalsOfABulkInsertAreTheStoredOnesOfAGeneratedLv)
+{
+    LvFixtureSpec spec;
+    spec.positionsPerTitle = 30;
+    spec.tenderers = 0;
+    ASSERT_TRUE(LvFixtureCreate(PathOf("own totals.zlv"), spec));
+    CLVPersistanceManager pm;
+    pm.Init(nullptr);
+    ASSERT_EQ(1, pm.OpenWorkspace(PathOf("own totals.zlv")));
+    for (const int withRebates : {1, 0}) {
+        SCOPED_TRACE(withRebates);
+        pm.GetCalculator().m_nWithRebates = withRebates;
+        ASSERT_EQ(1, pm.GetCalculator().CalcStructureSums(pm.GetDatabase(), 0, u"P", 1, 1));
+        CString totals = OwnTotals(pm);
+        EXPECT_NE(-1, totals.Find(u",-,")) << "surcharges and parents have none";
+        totals.Remove(u'-');
+        totals.Remove(u',');
+        EXPECT_FALSE(totals.IsEmpty()) << "no total was compared";
+    }
+}
+
+TEST_F(LvSumsTest, NoTotalIsGivenToABulkInsertForValuesThatAreNotFinite)
+{
+    const CPMCalculator& calc = m_pm->GetCalculator();
+    double total = 0;
+    ASSERT_TRUE(calc.OwnPositionTotal(u"A", 3, 10, 7, 0, total));
+    EXPECT_DOUBLE_EQ(30, total);
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double value : {infinite, -infinite, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(calc.OwnPositionTotal(u"A", value, 10, 7, 0, total)) << "quantity";
+        EXPECT_FALSE(calc.OwnPositionTotal(u"A", 3, value, 7, 0, total)) << "unit price";
+    }
+}
+
 TEST_F(LvSumsTest, KeptTitleNetsAreTakenOnlyByTheNextSumOfTheWholeLvWhileNothingWasWritten)
 {
     CPMCalculator& calc = m_pm->GetCalculator();
